The squad tests mostly check a squad through one or two chosen members, so a fault affecting the others would go unnoticed. We want them to cover the whole squad:

- where every member stands and faces in each placement pattern, including those beyond the last slot
- following the first member in any direction, and ignoring the others when they stray
- being in cover only while no member is busy
- losing dead members down to the last one
- holding members' orders until resume
- passing posture and visibility commands to every member

The existing checks must stay, and the program itself must not change.

The squad has no body of its own. Its orders, its answers and its position all come down to its members, so the natural failure is one that reaches some members and not others. The present checks are weak against that, because most of them look at one or two soldiers. I want each rule about the members checked on the whole squad, without touching the squad itself.

Placement shows the gap best. After PlaceInFormation(0, 1.0f, {100, 100}), the present lines look at member 1 and at the x coordinate of member 14. The other thirteen of the fifteen members could stand anywhere, and patterns 1 and 2 are never placed in those lines. A wrong sign in another pattern, or a loop that stops early but still handles the last member, would pass.

I add a fixture function, ExpectInFormation, which walks mMembers and compares each one with FormationOffset for its index. The offset is turned by the heading and moved to the point, which is the same arithmetic the present checks spell out for member 1. A larger table of typed positions is the alternative, but fifteen members in three patterns make forty-five rows that only repeat the slot table. FormationOffset is already compared with literal numbers just above, so using it as the reference is not circular: the literals pin the slots, and the function pins the placing.

Take member 1 in pattern 0, whose slot is 8.37, -3.78. At heading 1.0 around (100, 100), the present lines already expect it at about (107.70, 105.00). The new loop also places the squad with heading -0.5 around (40, -60), where the same slot has to land at about (45.53, -67.33). A negative heading and a point whose x and y differ catch a swapped coordinate or a lost sign that (100, 100) can hide.

The heading needs a little care. Member 1 is expected at 2.5708, which is the slot's 1.5708 plus 1.0, but nothing in the placement rule promises that a sum is kept in one particular range. The function therefore takes the difference between the member's rotation and the expected sum, and reduces it with std::remainder by a full turn. A rotation stored one turn away then counts as the same facing, while a real error still shows. The tolerance for both position and heading is 1e-4, the one the present position checks use.

Members past the pattern's last slot get their own loop. The rule in the squad's header is that each further member stands 3 m behind the previous one with slot 13's heading, whatever the pattern. I check four extra members in each of the three patterns against slot 13, using kPatternSlots and kExtraSpacing. For the second extra member, x must be slot 13's x minus 6. An implementation that puts all the extras on the same spot passes with a single extra member but fails here.

Following has a similar blind spot. The present loop moves the first member along x only, by 0.9 and 1.1, and of the squad's position compares only x. A squad that measures x alone, or never copies y, passes. I replace the pair with a small case table that keeps both old offsets and their rotation check, and compares y as well.

The diagonal cases in that table are chosen to separate the plausible mistakes. An offset of (0.6, 0.6) is about 0.85 m away, so the squad stays, although the two parts add up to 1.2. An offset of (0.8, -0.8) is about 1.13 m away, so the squad follows, although neither axis reaches 1 m. I leave out an offset of exactly 1 m: the rule says "more than", but these cases are about direction, and 0.9 and 1.1 already bracket the limit.

The same test also gets the opposite case. The first member stands exactly at the squad's position, and the others are set about 20 m away. The squad must stay at (50, 50). I place the first member explicitly, because its formation slot might itself be far enough from the squad's origin to trigger a follow, and then the case would prove nothing.

IsInCover answers true only when the cover flag is up and the squad is not busy, and busy means busy through a member. The existing test of the answers already sets up that situation: an order on the squad alone, then one on member 5. I put the cover checks between those steps. The answer is false before the flag, true once it is raised while the squad's own order waits, and false again as soon as member 5 has an order.

Losing members deserves its own test. PurgeDeadMembers drops the members whose dead flag is set and answers how many went. I set mDead on the first and the fourth of five, then expect 2, the remaining three in their old order, and the second soldier as GetLeader. GetFrontage must then be 6.0, as it gives 2 m per member. Setting the flag directly keeps death animations and corpses out of a test that is only about the list.

The world's later purge may skip its walk unless a death has been noted since the last one. I therefore call NoteMemberDeath before PurgeLateDeadMembers and expect 1, then 0 on a second call. I don't check that an unnoted death is skipped, since that would pin the shortcut rather than the result. Once the last two go, the leader is null, and the next Update marks the squad dead, the same end as a squad emptied by Split. This squad comes from Place, so the world owns the soldiers and a purged one is not leaked.

Holding is checked around one turn order on one member. After Defer every member must report IsHeld, the order must sit in mDeferredOrders, and the squad must not be busy, since orders parked until a resume don't count. After Resume nobody is held and that member's deferred queue is empty. I don't check the result of Resume, because it depends on whether the turn is accepted when it runs, which is a soldier matter.

Commands come last. Kneel, LieDown and StandUp run one after another, and after each one I compare mOrderedPosture on every member. I use the ordered posture rather than mTargetAnimState because a running transition can refuse a new state, while the order itself is still recorded. SetShown is passed on by the squad too, so hiding and showing are checked on every member's mShown. Existing expectations all remain; the comment at the top of the file has to name the new subjects, and no other file needs to change.

@@ -1,7 +1,8 @@
 // The squad: construction from a squad row (and from the default row for an
 // unknown name), member names, placement patterns, split, following its
-// first member, the answers made of its members, the record with members
-// inline, and who frees the members.
+// first member, the answers made of its members, the loss of members,
+// holding and commanding them, the record with members inline, and who
+// frees the members.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
         return squad;
     }
     size_t CrashLogSize() const { return modeltest::ReadLog("Crash.log").size(); }
+    // Every member stands at its slot of the pattern, turned by the heading
+    // around the point, and faces the slot's heading plus that heading.
+    static void ExpectInFormation(const CSquad& squad, int pattern, float heading, const Point2d& at) {
+        const double c = std::cos(double(heading)), s = std::sin(double(heading));
+        const double fullTurn = 2.0 * std::acos(-1.0);
+        for (size_t i = 0; i < squad.mMembers.size(); ++i) {
+            const FormationSlot slot = CSquad::FormationOffset(pattern, i);
+            const CSoldier* m = squad.mMembers[i];
+            EXPECT_NEAR(m->CAIObject::mPosition.x, at.x + slot.x * c - slot.y * s, 1e-4) << pattern << "/" << i;
+            EXPECT_NEAR(m->CAIObject::mPosition.y, at.y + slot.x * s + slot.y * c, 1e-4) << pattern << "/" << i;
+            const double off = double(m->mRotation) - (double(slot.heading) + double(heading));
+            EXPECT_NEAR(std::remainder(off, fullTurn), 0.0, 1e-4) << pattern << "/" << i;
+        }
+    }
 };
 
 TEST_F(SquadTest, ConstructionNamesMembers) {
@@ -100,6 +115,16 @@
         EXPECT_DOUBLE_EQ(slot.y, c.y) << c.pattern << "/" << c.member;
         EXPECT_FLOAT_EQ(slot.heading, c.heading) << c.pattern << "/" << c.member;
     }
+    // Beyond the last slot each further member stands 3 m behind the previous.
+    for (int pattern = 0; pattern < CSquad::kPatterns; ++pattern) {
+        const FormationSlot last = CSquad::FormationOffset(pattern, CSquad::kPatternSlots - 1);
+        for (int extra = 1; extra <= 4; ++extra) {
+            const FormationSlot slot = CSquad::FormationOffset(pattern, size_t(CSquad::kPatternSlots - 1 + extra));
+            EXPECT_DOUBLE_EQ(slot.x, last.x - extra * CSquad::kExtraSpacing) << pattern << "+" << extra;
+            EXPECT_DOUBLE_EQ(slot.y, last.y) << pattern << "+" << extra;
+            EXPECT_FLOAT_EQ(slot.heading, last.heading) << pattern << "+" << extra;
+        }
+    }
     // Placed with pattern 0, heading 1.0 at (100, 100): member 1 stands at
     // its slot turned by the heading.
     AddSquad(u"rifles", 15);
@@ -113,6 +138,13 @@
     EXPECT_NEAR(m1->CAIObject::mPosition.y, 100 + 8.37 * s - 3.78 * c, 1e-4);
     EXPECT_NEAR(m1->mRotation, 2.5708f, 1e-5);
     EXPECT_NEAR(squad.mMembers[14]->CAIObject::mPosition.x, 100 + (-19.47) * c - 3.51 * s, 1e-4);
+    ExpectInFormation(squad, 0, 1.0f, {100, 100});
+    // So does every member in every pattern, placed anew elsewhere.
+    for (int pattern = 0; pattern < CSquad::kPatterns; ++pattern) {
+        squad.PlaceInFormation(pattern, -0.5f, {40, -60});
+        EXPECT_FALSE(squad.mPlacePending) << pattern;
+        ExpectInFormation(squad, pattern, -0.5f, {40, -60});
+    }
 }
 
 TEST_F(SquadTest, Split) {
@@ -157,14 +189,29 @@
 // The squad follows its first member once it stands more than 1 m away.
 TEST_F(SquadTest, FollowsFirstMember) {
     AddSquad(u"rifles", 3);
-    for (const auto& [offset, follows] : {std::pair{0.9, false}, std::pair{1.1, true}}) {
+    struct Case {
+        double dx, dy;
+        bool follows;
+    } cases[] = {
+        {0.9, 0.0, false}, {1.1, 0.0, true}, {0.0, -1.1, true},
+        {0.6, 0.6, false}, {0.8, -0.8, true},  // the distance counts, not one axis or their sum
+    };
+    for (const Case& c : cases) {
         CSquad squad(nullptr, {50, 50}, 0.0f, String(u"rifles"));
-        squad.mMembers[0]->SetPosition({50 + offset, 50});
+        squad.mMembers[0]->SetPosition({50 + c.dx, 50 + c.dy});
         squad.mMembers[0]->SetRotation(0.5f);
         squad.Update(1.0);
-        EXPECT_EQ(squad.CAIObject::mPosition.x, follows ? 50 + offset : 50.0) << offset;
-        EXPECT_EQ(squad.mRotation == 0.5f, follows) << offset;
-    }
+        EXPECT_EQ(squad.CAIObject::mPosition.x, c.follows ? 50 + c.dx : 50.0) << c.dx << "," << c.dy;
+        EXPECT_EQ(squad.CAIObject::mPosition.y, c.follows ? 50 + c.dy : 50.0) << c.dx << "," << c.dy;
+        EXPECT_EQ(squad.mRotation == 0.5f, c.follows) << c.dx << "," << c.dy;
+    }
+    // The other members may stray without taking the squad along.
+    CSquad squad(nullptr, {50, 50}, 0.0f, String(u"rifles"));
+    squad.mMembers[0]->SetPosition({50, 50});
+    for (size_t i = 1; i < squad.mMembers.size(); ++i) squad.mMembers[i]->SetPosition({70, 50 + double(i)});
+    squad.Update(1.0);
+    EXPECT_EQ(squad.CAIObject::mPosition.x, 50.0);
+    EXPECT_EQ(squad.CAIObject::mPosition.y, 50.0);
 }
 
 TEST_F(SquadTest, AnswersMadeOfMembers) {
@@ -178,10 +225,75 @@
     // Busy only through its members.
     squad.AddRotate(1.0f);
     EXPECT_FALSE(squad.IsBusy());
+    // In cover only while no member is busy.
+    EXPECT_FALSE(squad.IsInCover());
+    squad.mInCover = true;
+    EXPECT_TRUE(squad.IsInCover());
     squad.mMembers[5]->AddRotate(1.0f);
     EXPECT_TRUE(squad.IsBusy());
+    EXPECT_FALSE(squad.IsInCover());
     EXPECT_TRUE(squad.IsFormationKindAllowed(2));
     EXPECT_FALSE(squad.IsFormationKindAllowed(1));
+}
+
+// A purge drops the members whose dead flag is set; the first one left
+// leads, and the squad without any leaves at its next step.
+TEST_F(SquadTest, PurgesDeadMembers) {
+    AddSquad(u"rifles", 5);
+    CSquad* squad = Place(u"rifles", u"alpha");
+    const std::vector<CSoldier*> before = squad->mMembers;
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(squad->PurgeDeadMembers(), 0);
+    EXPECT_EQ(squad->GetLeader(), before[0]);
+    before[0]->mDead = true;
+    before[3]->mDead = true;
+    EXPECT_EQ(squad->PurgeDeadMembers(), 2);
+    EXPECT_EQ(squad->mMembers, (std::vector<CSoldier*>{before[1], before[2], before[4]}));
+    EXPECT_EQ(squad->GetLeader(), before[1]);
+    EXPECT_EQ(squad->GetFrontage(), 6.0);
+    // A death noted since is found by the late purge, once.
+    before[4]->mDead = true;
+    CSquad::NoteMemberDeath();
+    EXPECT_EQ(squad->PurgeLateDeadMembers(), 1);
+    EXPECT_EQ(squad->PurgeLateDeadMembers(), 0);
+    before[1]->mDead = true;
+    before[2]->mDead = true;
+    EXPECT_EQ(squad->PurgeDeadMembers(), 2);
+    EXPECT_TRUE(squad->mMembers.empty());
+    EXPECT_EQ(squad->GetLeader(), nullptr);
+    squad->Update(1.0);
+    EXPECT_TRUE(squad->mDead);
+}
+
+// A deferred squad holds every member; parked orders come back with Resume.
+TEST_F(SquadTest, HoldsMembersUntilResume) {
+    AddSquad(u"rifles", 4);
+    CSquad* squad = Place(u"rifles", u"alpha");
+    CSoldier* turning = squad->mMembers[2];
+    turning->AddRotate(1.0f);
+    EXPECT_TRUE(squad->IsBusy());
+    squad->Defer(1.0);
+    for (const CSoldier* s : squad->mMembers) EXPECT_TRUE(s->IsHeld());
+    EXPECT_FALSE(turning->mDeferredOrders.IsEmpty());
+    EXPECT_FALSE(squad->IsBusy());
+    squad->Resume(2.0);
+    for (const CSoldier* s : squad->mMembers) EXPECT_FALSE(s->IsHeld());
+    EXPECT_TRUE(turning->mDeferredOrders.IsEmpty());
+}
+
+TEST_F(SquadTest, CommandsReachEveryMember) {
+    AddSquad(u"rifles", 4);
+    CSquad* squad = Place(u"rifles", u"alpha");
+    squad->Kneel(1.0);
+    for (const CSoldier* s : squad->mMembers) EXPECT_EQ(s->mOrderedPosture, CSoldier::kPostureKneel);
+    squad->LieDown(2.0);
+    for (const CSoldier* s : squad->mMembers) EXPECT_EQ(s->mOrderedPosture, CSoldier::kPostureLie);
+    squad->StandUp(3.0);
+    for (const CSoldier* s : squad->mMembers) EXPECT_EQ(s->mOrderedPosture, CSoldier::kPostureNone);
+    squad->SetShown(false);
+    for (const CSoldier* s : squad->mMembers) EXPECT_FALSE(s->mShown);
+    squad->SetShown(true);
+    for (const CSoldier* s : squad->mMembers) EXPECT_TRUE(s->mShown);
 }
 
 TEST_F(SquadTest, RecordWithMembersInline) {
